The fuzz target for ParsePrevalenceRange never holds the points against the STEP of the text. A parser that ignored STEP, or that lost the last value to rounding, would still satisfy the properties checked today as long as its points ascend between FROM and TO. For an accepted text, the target should require a STEP above 0 (1 when none is typed), points standing at FROM, FROM + STEP and so on, and no value missing at the TO end. Ranges the parser documents as correct, including its billionth-of-a-step allowance at TO, must keep passing.

The target converts the parts of an accepted text into `bounds` and takes `from` and `to` out of them, but gives the third part no role as a step. In the loop a point has to lie within [0, 100], lie within [FROM, TO] up to rounding, and be greater than the point before it. The header comment adds that the first point is FROM so rounded. None of this says how far apart the points are or where they stop, although the spacing is what the third part of a range is for.

Two plausible faults would pass. Take `0:2:0.5` and a parser that used a step of 1: it returns 0, 1 and 2, which ascend, stay within [0, 2] and start at FROM. Take `0:1:0.1` and a parser that dropped the last value: it returns ten points from 0 to 0.9, which satisfy the same checks. The second fault is the one DesignRanges.h takes care to rule out, by promising that the last value is To when the steps reach it to within a billionth of a step.

The obvious alternative is to build the expected list in the target and compare it for equality. That would copy the parser's arithmetic, including how it rounds to 15 significant digits and how it decides that TO is reached, and any harmless difference in evaluation order would abort the fuzzer. I prefer two properties that follow from the documented contract: each point stands where its index puts it, and the value after the last point would lie beyond TO. Together they fix both the spacing and the length of the list.

A small `TypedRange` holds From, To and Step and computes `At(index)` as From plus index times Step. I multiply rather than add the step repeatedly, so that the error does not grow with the index. The step is `bounds[2]` when there are three parts and 1 otherwise, which is the default DesignRanges.h gives. The same header says that a step not above 0 is refused, so I also check that an accepted text has a step above 0.

The tolerance on a point has two sources. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, and the double arithmetic on both sides adds a little, so 1e-14 relative covers it. The last point may also be TO itself instead of the computed value, which moves it by up to a billionth of a step. I allow 2e-9 of a step, because the parser's own comparison against its billionth is rounded too. A very large step makes this tolerance wide, but such a range has one point, and that point is already held to FROM.

The check on the end needs the opposite margin. If the parser stops correctly, the next value is beyond TO by more than about 1e-9 of a step, so I require more than 5e-10 of a step, less 1e-14 of TO for rounding. A plain `At(count) > To` with some rounding slack would not do: when the value equal to TO is dropped, the next value is TO itself, and the slack would let it through. For a very small step next to a large TO the rounding term dominates and the check becomes lenient, which is right because doubles cannot settle the question there.

With `0:2:0.5`, the wrong list 0, 1, 2 now fails at index 1: the expected value is 0.5, the point is 1, and the tolerance is about 1e-9. The right list of five points passes, and `At(5)` is 2.5, which is 0.5 beyond TO. With `0:1:0.1`, the list that stops at 0.9 has ten points, `At(10)` is 1, and the difference of 0 is not above roughly 5e-11, so the target aborts. The full list of eleven points gives about 1.1 for the next value and passes.

A single number needs no special case. For `5`, `from` and `to` are both 5 and the step is 1, so the one point stands at 5 and the next value, 6, is beyond TO. The same holds for FROM equal to TO with a typed step.

The corpus should probably contain `0:1:0.1`, a range whose steps do not land on TO such as `0:1:0.3`, a range without a STEP, and a step larger than the whole range. I have not read the parser's implementation for this; the tolerances rest on what DesignRanges.h documents, so a short fuzzing run should confirm them before the target is relied on.

@@ -5,6 +5,10 @@
 //  - at most MaxRangeRows points, each within [0, 100] and, up to its
 //    rounding to 15 significant digits, within [FROM, TO] of the text;
 //    strictly ascending, the first FROM so rounded;
+//  - the STEP of the text, 1 when it has none, is above 0, and the points
+//    stand at FROM, FROM + STEP, ..., up to their rounding and to the
+//    billionth of a step within which the last one is TO;
+//  - the points go on as far as TO: one more step would pass it;
 //  - each point's text has at most 15 significant digits and converts to the
 //    point's value.
 
@@ -34,6 +38,34 @@
     return static_cast<int>(digits.size() - first);
 }
 
+// The range as typed, and where its steps lead in plain double arithmetic.
+struct TypedRange {
+    double From;
+    double To;
+    double Step;
+
+    // Relative: the rounding to 15 significant digits (5e-15 at most) and
+    // that of the arithmetic here and in the parser.
+    static constexpr double Rounding = 1e-14;
+
+    double At(std::size_t index) const { return From + static_cast<double>(index) * Step; }
+
+    // Whether `percent` is the value `index` steps above From. The last value
+    // may be To instead, up to a billionth of a step away; twice that is
+    // allowed, as the parser's own comparison is rounded too.
+    bool StandsAt(double percent, std::size_t index) const {
+        const double expected = At(index);
+        return std::fabs(percent - expected) <= 2e-9 * Step + Rounding * expected;
+    }
+
+    // Whether `count` values are all there are up to To. A next value within
+    // a billionth of a step of To belongs to the range, so the one left out
+    // has to be clearly beyond it: by half of that, less the rounding.
+    bool EndsAfter(std::size_t count) const {
+        return At(count) - To > 5e-10 * Step - Rounding * To;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,6 +89,9 @@
     }
     const double from = bounds[0];
     const double to = bounds.size() > 1 ? bounds[1] : from;
+    const double step = bounds.size() > 2 ? bounds[2] : 1.0;
+    Check(step > 0.0, "STEP above 0", text);
+    const TypedRange range{from, to, step};
 
     const std::vector<Absentia::PrevalencePoint>& points = parsed.Points;
     Check(static_cast<int64_t>(points.size()) <= Absentia::MaxRangeRows, "at most MaxRangeRows points", text);
@@ -69,9 +104,11 @@
         Check((p.Percent >= from || near(p.Percent, from)) && (p.Percent <= to || near(p.Percent, to)),
               "within [FROM, TO]", text);
         Check(i == 0 || p.Percent > points[i - 1].Percent, "strictly ascending", text);
+        Check(range.StandsAt(p.Percent, i), "a whole number of steps above FROM", text);
         Check(SignificantDigits(p.Text) <= 15, "at most 15 significant digits", text);
         const NumberHelpers::RealConversion converted = NumberHelpers::ConvertReal(p.Text);
         Check(converted.ErrorPos == 0 && converted.Value == p.Percent, "the text converts to the value", text);
     }
+    Check(range.EndsAfter(points.size()), "no value left out before TO or at it", text);
     return 0;
 }
